The Ctrl tests check a version reply that is far too short, but not one that misses its end by a byte or two, where CRC bytes could pass for field data. They also do not check that a plain-length body is refused on a seven-bit link, where packed fields need more room. Please cover both, so that misread housekeeping messages cannot reach a handler unnoticed.

The dispatcher test sends a version reply with the body 01 02 03 and expects PortUnknownMessage. Such a reply needs 14 body bytes in the plain form. With three body bytes and the two CRC bytes behind them, the stream holds five bytes, so the fields themselves run out of data. That is the easy case. A parser that compared only the fields with the received bytes, and forgot that the CRC must still follow, would pass this check.

The harder case is a body that is short by one or two bytes. With 13 body bytes the stream holds 15 bytes including the CRC. The fields take 14 of them, the last one being the first CRC byte, and a single byte is left for a two-byte CRC. With 12 body bytes the fields use up all 14 bytes and nothing is left. In both cases m_long would contain CRC bytes if the message were delivered. Message reading is documented to consume the CRC and to return -1 when it runs past the received bytes, so both frames should come back as PortUnknownMessage. I put these two bodies right after the three-byte one, where the existing check that rec.ids is empty also covers them.

The same boundary matters for the seven-bit form, because there the required length depends on the link and not only on the message. A packed 16-bit word takes three bytes and a packed 32-bit value takes five. The version reply therefore grows from 14 to 18 bytes, the version spec from 5 to 7, and boot and set serial from 4 to 5. A sender that uses the plain form on a seven-bit link produces a frame with a correct length and CRC whose body is still too short. For boot with 12345678, the plain side reads four bytes and delivers the message. The seven-bit side wants five, takes one CRC byte as data and then lacks a byte for the CRC, so it must refuse the frame.

I send the identical frame to a plain side and to a seven-bit side in the same loop. The plain side has to return 0 and record exactly the id that was sent, which proves that the frame is well formed and that the refusal comes from the packed widths alone. Checking only the refusal would be weaker, since a mistyped body could be refused for an unrelated reason. The four messages are the ones with packed fields. The single-byte messages have no packed field that would make their length differ, so they do not belong in this comparison.

Each case gets fresh sides, so an id recorded for one message cannot hide a missing or extra handler call for the next. SCOPED_TRACE names the message or the body in a failure. I leave overlong bodies out, because nothing here settles whether trailing bytes are tolerated. Only test coverage changes; the protocol and its handlers stay as they are.

@@ -183,6 +183,33 @@
         EXPECT_LT(frame[i], 0x80) << "byte " << i;
 }
 
+TEST(CtrlMessages, SevenBitFormRefusesBodiesOfPlainLength)
+{
+    // Every body has exactly the length of the plain form. The packed fields need more bytes than
+    // that, so the same frame is delivered on the plain port and refused on the seven-bit one.
+    const struct
+    {
+        const char* label;
+        uint32_t id;
+        const char* body;
+    } cases[] = {
+        {"version", 1, "01 02 0304 05 06 0708 090A 0B0C0D0E"}, // 14 bytes, packed 18
+        {"boot", 5, "12345678"},                               // 4 bytes, packed 5
+        {"version spec", 7, "01 0203 0405"},                   // 5 bytes, packed 7
+        {"set serial", 8, "0A0B0C0D"},                         // 4 bytes, packed 5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes frame = Frame(kProtocolId, 0, c.id, Hex(c.body));
+        SSide plain;
+        EXPECT_EQ(plain.port.ReceiveBytes(frame), 0u);
+        EXPECT_EQ(plain.protocol.rec.ids, std::vector<uint32_t>{c.id});
+        SSevenSide seven;
+        EXPECT_EQ(seven.port.ReceiveBytes(frame), uint32_t(PortUnknownMessage));
+        EXPECT_TRUE(seven.protocol.rec.ids.empty());
+    }
+}
+
 TEST(CtrlMessages, DispatcherDropsOtherVersionsUnknownIdsAndShortBodies)
 {
     SSide side;
@@ -197,6 +224,12 @@
     EXPECT_EQ(side.port.ReceiveBytes(Frame(7, 0, 3, Hex("05 0C07"))), uint32_t(PortUnknownMessage));
     // A version reply needs 14 body bytes in the plain form, and only three are given.
     EXPECT_EQ(side.port.ReceiveBytes(Frame(7, 0, 1, Hex("01 02 03"))), uint32_t(PortUnknownMessage));
+    // One and two bytes short: the last field would still fit into the frame, but only by taking
+    // CRC bytes as data.
+    for (const char* body : {"01 02 0304 05 06 0708 090A 0B0C0D", "01 02 0304 05 06 0708 090A 0B0C"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(side.port.ReceiveBytes(Frame(7, 0, 1, Hex(body))), uint32_t(PortUnknownMessage));
+    }
     EXPECT_TRUE(side.protocol.rec.ids.empty());
 }
 
